Sending a band row to a project track that is short of plugin places loses effects. Any equaliser gain or compression brings in a whole channel strip, so its extra plugins can use up the places that the compressor or the reverb needed. If no new strip fits, the row's values can also land in a strip already on the track and overwrite its settings. On such a track, the row should take only the effects it needs, in signal order, as far as places reach, and leave an existing strip alone. Tracks with enough room must get exactly what they get today.

The equaliser and compressor stage asks for a whole channel strip as soon as lows, mids or highs is not 0, or comp is above 0. It calls zell::addChannelStrip at the position of insertIndex, then asks zell::findStripParts for the equaliser and the compressor and sets them. At no point does it ask whether the list has room. A strip is five plugins, namely input, gate, equaliser, compressor and meter, while a row can need at most two of them.

A track takes a limited number of plugins, 16 as the engine documents it, and every plugin counts. The strip is filled in order, so on a crowded track the input and the gate take places first and the equaliser and compressor get what remains. The reverb comes after the strip, so it is the next to lose out. The lane then arrives with effects missing, although there was room for the ones it asked for.

The second problem is worse, because it changes something the user already has. findStripParts searches the whole list, not just what addChannelStrip put there. If the track already holds a strip and no part of the new one fits, the search returns the old strip's equaliser and compressor. The present code then writes the row's bands, threshold and ratio into them. A send should add to a track, not rewrite a strip that somebody set up by hand.

As an example, I take a track with 12 plugins, no strip among them, and a row with lowCut 80, lows 4, comp 30 and reverb 50. The high-pass makes 13, which leaves three places. Today the strip's input, gate and equaliser take them. The compressor has no place, so strip.comp is null and the compression is dropped, and the reverb insertion returns null as well. The track ends at 16 plugins with only the high-pass and the equaliser carrying the row.

With the new lines, the same track has three free places when the tone stage starts, and a strip plus the reverb would need six. The stage therefore inserts a plain equaliser and a plain compressor, and the reverb takes the last place. The compressor gets the same values as in a strip: the threshold is -13 dB, a linear level of about 0.224, and the ratio is 1 / 2.85, about 0.35. The make-up gain is about 0.45 dB and the wet level is 0.175. The track again ends at 16, but the whole row is on it.

The second example is a full track whose 16 plugins include a strip, with the same row. Today addChannelStrip can add nothing, yet the existing strip's low band is set to 200 Hz and +4 dB and its compressor is retuned. Under the new lines freeSlots gives 0, so the code never reaches findStripParts. Both calls to insertPlugin return null and nothing is set. The row has no effect there, which is the honest result for a track that cannot take another plugin.

I considered calling addChannelStrip as today and checking afterwards which parts are new. That would protect an old strip, but it would leave a fragment behind, such as an input and a gate without a compressor, and the reverb would still be squeezed out. Removing the fragment again would add more steps to the undo transaction for no gain. It is simpler to decide before anything is inserted, so freeSlots compares the list's maximum with its size first.

Another possibility is to use plain plugins everywhere and drop the strip. That would change every ordinary send, since a strip also brings the gate, the meter and the marks that let the mixer treat it as one unit. Those are worth having when there is room. I keep the strip as the normal case and use single plugins only when the strip would cost the row something.

The reverb has to be part of the decision. With exactly five free places and a reverb send above 0, a strip would fit but would take the place the reverb needs. For that reason the condition asks for numStripPlugins plus one place when mix.reverb is above 0, and for numStripPlugins alone otherwise. Six free places with a reverb still give the strip, and so do five without one. This is where a mistake by one would be easiest to make.

If even the single plugins do not all fit, signal order decides. The high-pass has already taken its place, then the equaliser goes in, then the compressor, then the reverb. Two places left for equaliser, compressor and reverb therefore mean that the reverb is missing. I do not rank the effects by how strongly they are set, because that would make the result hard to predict. insertPlugin already returns null when the list refuses a plugin, so each setter is called only with a plugin that is really in the list.

The parameter values must not depend on which route made the plugin. The band settings and the compressor formulas therefore move, unchanged, into setEqualiser and setCompressor, and both routes call them. In a strip, the equaliser is still set even when only comp is above 0, with gains of 0, exactly as now. On the single route, an equaliser that the row does not need is not created, because a flat equaliser would waste a place. A strip's compressor still keeps its own settings when comp is 0.

Ordering needs no new logic. insertPlugin looks up the volume plugin's index afresh for every insertion, so a single equaliser goes in before the fader, and the compressor then goes between the equaliser and the fader. The reverb follows by the same rule. On a track without such a volume plugin the index is -1 and each plugin is appended, which gives the same sequence.

Callers keep their signature and need no change. A new track made for a band lane probably holds only a few plugins, and for those the condition is true and the sequence of calls is the same as today. What a user can notice on a crowded track is that there is no gate or strip meter, and that the equaliser and compressor are ordinary plugins without strip marks. The public comment on the function speaks of a channel strip, which stays accurate wherever the strip fits. A short addition there can follow separately.

Tests should pin the boundary and the two failures. With a reverb send and tone values, six free places at the tone stage should give a complete strip and a reverb, and five should give one equaliser, one compressor and one reverb with no strip parts. A nearly full track should check that the compressor's threshold and ratio equal those from a strip for the same comp. A full track that already has a strip should keep every equaliser and compressor value it had before the call. The size must never pass the list's maximum.

@@ -2,7 +2,8 @@
  * Turns one lane's mix row into plugins on a project track, and gathers the project's other MIDI
  * clips for a key check. The row is worked through in signal order, high-pass, channel strip, then
  * reverb, and a stage is added only when its values call for it. Every insertion goes by the
- * position of the track's volume plugin at that moment, which keeps the stages in that order. The
+ * position of the track's volume plugin at that moment, which keeps the stages in that order. On a
+ * track short of plugin places a lone equaliser and compressor stand in for the channel strip. The
  * clip search filters by track and then by clip, and the key check counts notes from its result.
  */
 #include "riffmill/ui/BandSendToProject.h"
@@ -23,6 +24,9 @@
 
 namespace
 {
+/** The places a whole channel strip takes in a list: input, gate, equaliser, compressor and meter. */
+constexpr int numStripPlugins = 5;
+
 /** Where the next plugin goes: before the track's own volume plugin (the last one that is no strip part), so a
     strip added before it does not pull later plugins inside the strip; -1 (the end) when the track has none. */
 int insertIndex (const engine::PluginList& list)
@@ -37,6 +41,12 @@
     return -1;
 }
 
+/** How many more plugins the list takes. */
+int freeSlots (const engine::PluginList& list)
+{
+    return juce::jmax (0, list.getMaximumNumPlugins() - list.size());
+}
+
 // Null when the plugin cannot be created or inserted, so callers must test the result before they
 // set parameters. The index is looked up afresh on each call because earlier insertions push the
 // volume plugin down.
@@ -58,6 +68,73 @@
     freq->setParameter (hz, juce::sendNotification);
     q->setParameter (quality, juce::sendNotification);
     gain->setParameter ((float)juce::jlimit (-20, 20, decibels), juce::sendNotification);
+}
+
+// All three bands are set even when only one has a gain, so their frequencies and widths do not
+// depend on the defaults of the strip or the plugin.
+void setEqualiser (engine::EqualiserPlugin& eq, const riffmill::LaneMix& mix)
+{
+    setBand (eq.loFreqParam, eq.loQParam, eq.loGainParam, 200.0f, 0.707f, mix.lows);
+    setBand (eq.midFreq1Param, eq.midQ1Param, eq.midGain1Param, 800.0f, 0.7f, mix.mids);
+    setBand (eq.hiFreqParam, eq.hiQParam, eq.hiGainParam, 2500.0f, 0.707f, mix.highs);
+}
+
+// More compression lowers the threshold and steepens the slope. The ratio is stored inverted, as
+// output over input: an amount of 40 gives -16 dB, set as a linear level of about 0.158, and
+// 1 / 3.3, about 0.30.
+void setCompressor (engine::CompressorPlugin& comp, int compression)
+{
+    const auto amount = (float)juce::jlimit (0, 100, compression);
+    const auto thresholdDb = -4.0f - 0.3f * amount;
+    const auto ratio = juce::jlimit (0.05f, 1.0f, 1.0f / (1.5f + 0.045f * amount));
+    comp.thresholdParam->setParameter (juce::jlimit (0.01f, 1.0f, std::pow (10.0f, thresholdDb / 20.0f)),
+                                       juce::sendNotification);
+    comp.ratioParam->setParameter (ratio, juce::sendNotification);
+    comp.attackParam->setParameter (8.0f, juce::sendNotification);
+    comp.releaseParam->setParameter (120.0f, juce::sendNotification);
+    // Make-up gain starts only once the threshold is below -12 dB, that is from an amount of 27
+    // up. At 40 it is 4 * 0.7 * 0.70, about 1.95 dB.
+    comp.outputGainParam->setParameter (juce::jmax (0.0f, -12.0f - thresholdDb) * 0.7f * (1.0f - ratio),
+                                        juce::sendNotification);
+}
+
+/** Puts the row's gains and compression on the track: in a new channel strip when the list has room for all of it
+    and for the row's reverb, else in single plugins, and then only those the row needs. */
+void insertEqAndComp (engine::Edit& edit, engine::PluginList& list, const riffmill::LaneMix& mix)
+{
+    const bool needsEq = mix.lows != 0 || mix.mids != 0 || mix.highs != 0;
+    const bool needsComp = mix.comp > 0;
+
+    if (!needsEq && !needsComp)
+        return;
+
+    const int reverbSlots = mix.reverb > 0 ? 1 : 0;
+
+    if (freeSlots (list) >= numStripPlugins + reverbSlots)
+    {
+        // Equaliser and compressor share one strip, so either need brings in the whole strip. With
+        // comp at 0 the strip's compressor keeps the settings it was added with.
+        zell::addChannelStrip (list, insertIndex (list));
+        const auto strip = zell::findStripParts (list);
+
+        if (strip.eq != nullptr)
+            setEqualiser (*strip.eq, mix);
+
+        if (strip.comp != nullptr && needsComp)
+            setCompressor (*strip.comp, mix.comp);
+
+        return;
+    }
+
+    // The strip parts are not looked up here: any the list holds belong to an earlier strip, whose
+    // settings are not the row's to change.
+    if (needsEq)
+        if (auto* eq = insertPlugin<engine::EqualiserPlugin> (edit, list))
+            setEqualiser (*eq, mix);
+
+    if (needsComp)
+        if (auto* comp = insertPlugin<engine::CompressorPlugin> (edit, list))
+            setCompressor (*comp, mix.comp);
 }
 } // namespace
 
@@ -78,41 +155,7 @@
             highPass->frequencyParam->setParameter ((float)mix.lowCut, juce::sendNotification);
         }
 
-    // Equaliser and compressor share one strip, so either need brings in the whole strip. With
-    // comp at 0 the strip's compressor keeps the settings it was added with.
-    if (mix.lows != 0 || mix.mids != 0 || mix.highs != 0 || mix.comp > 0)
-    {
-        zell::addChannelStrip (list, insertIndex (list));
-        const auto strip = zell::findStripParts (list);
-
-        if (auto* eq = strip.eq)
-        {
-            // All three bands are set even when only one has a gain, so their frequencies and
-            // widths do not depend on the strip's defaults.
-            setBand (eq->loFreqParam, eq->loQParam, eq->loGainParam, 200.0f, 0.707f, mix.lows);
-            setBand (eq->midFreq1Param, eq->midQ1Param, eq->midGain1Param, 800.0f, 0.7f, mix.mids);
-            setBand (eq->hiFreqParam, eq->hiQParam, eq->hiGainParam, 2500.0f, 0.707f, mix.highs);
-        }
-
-        if (auto* comp = strip.comp; comp != nullptr && mix.comp > 0)
-        {
-            const auto amount = (float)juce::jlimit (0, 100, mix.comp);
-            // More compression lowers the threshold and steepens the slope. The ratio is stored
-            // inverted, as output over input: an amount of 40 gives -16 dB, set as a linear level
-            // of about 0.158, and 1 / 3.3, about 0.30.
-            const auto thresholdDb = -4.0f - 0.3f * amount;
-            const auto ratio = juce::jlimit (0.05f, 1.0f, 1.0f / (1.5f + 0.045f * amount));
-            comp->thresholdParam->setParameter (juce::jlimit (0.01f, 1.0f, std::pow (10.0f, thresholdDb / 20.0f)),
-                                                juce::sendNotification);
-            comp->ratioParam->setParameter (ratio, juce::sendNotification);
-            comp->attackParam->setParameter (8.0f, juce::sendNotification);
-            comp->releaseParam->setParameter (120.0f, juce::sendNotification);
-            // Make-up gain starts only once the threshold is below -12 dB, that is from an amount
-            // of 27 up. At 40 it is 4 * 0.7 * 0.70, about 1.95 dB.
-            comp->outputGainParam->setParameter (juce::jmax (0.0f, -12.0f - thresholdDb) * 0.7f * (1.0f - ratio),
-                                                 juce::sendNotification);
-        }
-    }
+    insertEqAndComp (edit, list, mix);
 
     if (mix.reverb > 0)
         if (auto* reverb = insertPlugin<engine::ReverbPlugin> (edit, list))
